Sizing the colour table of a 2- or 256-colour image reads every row and looks at every pixel, even when the result is already certain. A 256-entry palette without -g always needs a table of 256, yet an image of 1024 by 1024 still has about a million pixels mapped and marked to find that out. A 2-colour image is scanned in full too, although its pixels can hardly affect the result. Reading should stop as soon as the remaining rows cannot change the answer. The size, transparent index and fits value must stay exactly as they are today for every image.

For an image that is not 16-colour, colour_table calls used_indices, which walks from row 0 to image.height, maps each row and marks the index of every pixel that the mask does not cover. Only afterwards does colour_table work out highest, starting from the larger of palette_size - 1 and settings.background. The loop has one early way out, a row that cannot be read, so it never asks whether the marks still matter.

Often they do not. The marks have two uses: to raise highest, which is then rounded up to a power of two, and, with -g, to let transparent_index avoid the indices in use. A pixel index is at most 255, so once the table has 256 entries no mark can enlarge it. Without -g, any palette of more than 128 entries is in that position before the first row is read, and that is probably the usual kind of 256-colour image.

Take an 8-bit image of 1024 by 1024 with a full palette and no -g. Under the present lines highest starts at 255, 1,048,576 pixels are mapped and marked, highest is still 255, and the size is 256. Under the new lines is_settled compares table_size(255) with table_size(255) before row 0 is read, and used_indices returns at once. The size is again 256, because highest_index starts from the same 255.

The bound has to come from what a pixel can be written with, not simply from 255. A pixel keeps an index of its own depth, at most (1 << image.bits) - 1, or the colour replacement turns it into the -b index. highest_index already includes settings.background, so the replacement cannot push the size any further. Comparing the current table size with the size for the depth's top index therefore covers both depths with one rule. A 1-bit image without -g is settled from the start, since its top index is 1 and the smallest table has 2 entries.

With -g the size alone is not enough, because the transparent index can move whenever a pixel takes it. There are two ways for it to be final. Either transparent_index returns -1, and since marks are only ever set and never cleared, a later search finds nothing either. Or the index it returns is above the depth's top and is not the -b index, so no pixel can take it. In the first case either the palette is full or everything above it is in use, so the size is already 256. In the second, highest is at least the transparent index, which lies above the top index, so the size is final as well.

Consider a 1-bit image with a palette of 2, -g and a background of 0. The transparent index is 2, which is above 1 and differs from 0, so no row is read; highest becomes 2 and the size 4, the same as a full scan gives. If the background is 2 and colour 0 is replaced by it, index 2 is a real candidate for a pixel, so reading goes on. Once a row has an unmasked pixel written as 2, the choice moves to 3, which no pixel can take, and reading stops with a size of 4. Leaving out the comparison with settings.background would hand masked pixels an index that visible pixels also use.

A simpler option is to test once in colour_table and skip the scan when the palette is large. That would miss a small palette whose pixels go beyond it: with 20 entries, no -g and an unmasked 130 in row 3, the size is 256 from that row on. Testing inside the loop stops there, before row 4. An 8-bit image with -g and a free index still has to be read to the end, because any later pixel may take that index, and I accept that.

The test itself goes over as many as 256 marks, which can cost more than a narrow row does. For that reason used_indices remembers in added whether the last row marked anything new and repeats the test only then. The marking statement becomes a condition that sets the mark and added together. Masked pixels are still left out exactly as before.

is_settled must be given the caller's settings, not counted, because counted has transparent_gif switched off and would apply the wrong rule under -g. Moving the computation of highest into highest_index lets the test and the final answer share one definition, so they cannot drift apart. is_settled needs helpers that stand below used_indices, and a declaration above it is less disturbance than reordering the functions. The callers, the converter and the fuzz target, both use colour_table(icon, image, settings), and that signature is untouched.

One side effect needs thought: rows may no longer be read here at all. The header already requires read_rows before this call, so nothing should rely on this function to load them. Tests should compare the result with that of a plain full scan for both depths, with and without -g. They should include a 1-bit image whose -b index equals the first free index, a one-entry palette whose pixels use index 1, and a small 8-bit palette with a high index in a late row. An 8-bit image that uses every index under -g should still report fits as false with a size of 256.

@@ -1,7 +1,8 @@
 /*
  * Sizes a GIF's colour table by the indices its pixels will really be written with. A 16-colour
  * image gets a fixed answer; for the others the rows are read through the pixel map, the indices
- * marked, a free one chosen for -g, and the highest rounded up to a table size.
+ * marked, a free one chosen for -g, and the highest rounded up to a table size. No row is read
+ * once the rows still to come cannot change the answer.
  */
 #include "convert/gif_colour_table.h"
 
@@ -13,14 +14,22 @@
 
 constexpr int kIndices = kMaxPaletteSize;
 
+bool is_settled(const IconImage &image, const Settings &settings, const bool used[]);
+
 // Which indices the image's pixels are written with, those under the mask left out where the
-// mask decides their index (-t, -g).
-void used_indices(IconStream *icon, const IconImage &image, const PixelMap &map, bool used[]) {
+// mask decides their index (-t, -g). The marks end with the row that settles the table.
+void used_indices(IconStream *icon, const IconImage &image, const Settings &settings,
+                  const PixelMap &map, bool used[]) {
   const bool with_mask = map.transparent != -1;
   uint8_t colour[kColourRowBytes];
   uint8_t mask[kMaskRowBytes] = {};
   uint8_t line[kMaxImageSide];
+  bool added = true;  // whether used has changed since is_settled last looked at it
   for (int row = 0; row < image.height; ++row) {
+    if (added && is_settled(image, settings, used)) {
+      return;
+    }
+    added = false;
     if (!read_icon_row(icon, image, row, with_mask, colour, mask)) {
       return;
     }
@@ -28,7 +37,10 @@
     for (int x = 0; x < image.width; ++x) {
       // The leftmost pixel is the mask byte's high bit: x = 10 tests 0x20 in mask[1].
       const bool masked = with_mask && (mask[x / 8] & (0x80 >> (x % 8))) != 0;
-      used[line[x]] = used[line[x]] || !masked;
+      if (!masked && !used[line[x]]) {
+        used[line[x]] = true;
+        added = true;
+      }
     }
   }
 }
@@ -60,6 +72,32 @@
   return size;
 }
 
+// The highest index the table must hold: the palette's last, -b's, a used one or, without -g,
+// -t's. The transparent index of -g is not counted here.
+int highest_index(const IconImage &image, const Settings &settings, const bool used[]) {
+  int highest = std::max<int>(image.palette_size - 1, settings.background);
+  for (int i = 0; i < kIndices; ++i) {
+    highest = used[i] ? std::max(highest, i) : highest;
+  }
+  if (!settings.transparent_gif) {
+    highest = std::max<int>(highest, settings.transparent_colour);
+  }
+  return highest;
+}
+
+// Whether no further pixel can change the table that the marks in used lead to. A pixel takes an
+// index of its depth, at most top, or -b's from the colour replacement, which highest_index
+// counts from the start.
+bool is_settled(const IconImage &image, const Settings &settings, const bool used[]) {
+  const int top = (1 << image.bits) - 1;
+  if (!settings.transparent_gif) {
+    return table_size(highest_index(image, settings, used)) >= table_size(top);
+  }
+  // Marks are never cleared: where no index is free now, none will be, and the table is full.
+  const int transparent = transparent_index(image, used);
+  return transparent == -1 || (transparent > top && transparent != settings.background);
+}
+
 }  // namespace
 
 ColourTable colour_table(IconStream *icon, const IconImage &image, const Settings &settings) {
@@ -78,14 +116,9 @@
   if (settings.transparent_gif) {
     counted.transparent_colour = 0;
   }
-  used_indices(icon, image, make_pixel_map(counted), used);
-  int highest = std::max<int>(image.palette_size - 1, settings.background);
-  for (int i = 0; i < kIndices; ++i) {
-    highest = used[i] ? std::max(highest, i) : highest;
-  }
-  if (!settings.transparent_gif) {
-    highest = std::max<int>(highest, settings.transparent_colour);
-  } else {
+  used_indices(icon, image, settings, make_pixel_map(counted), used);
+  int highest = highest_index(image, settings, used);
+  if (settings.transparent_gif) {
     table.transparent = transparent_index(image, used);
     table.fits = table.transparent != -1;
     highest = std::max(highest, table.transparent);
